In the print preview, zoom can be changed by button but not with the mouse wheel, although people reading a page usually have the pointer on it. Holding Ctrl and turning the wheel over the page area should zoom in or out; the wheel without Ctrl should behave as before.

PageCanvasWidget overrides paintEvent and no input handler, so a wheel event over the pages gets QWidget's default treatment: it is ignored and passed on to the parent, whether or not Ctrl is held. CPreviewView already offers what a wheel gesture needs, since Zoom() and SetZoom() are public and the canvas holds a reference to the dialog in preview_. The missing piece is a wheelEvent that connects them.

I put the handler on the canvas rather than on the dialog. An enclosing scroll area would probably consume the wheel event before the dialog received it, and a handler in CPreviewView would need a declaration in its header. Each wheel step doubles or halves Zoom() and passes the result to SetZoom, which limits the value and ends in updateControls, as the opening comment says. The canvas therefore needs no limits of its own, and the buttons stay in step with the zoom.

A classic wheel reports an angle delta of 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. Reacting to each event would let one short swipe run through all the zoom levels, so I add the deltas up in wheelDelta_ and zoom once per full notch. With Ctrl held at zoom 1, a delta of 120 leaves the zoom at 1 today and calls SetZoom(2) afterwards. Four events of 30 also give a single SetZoom(2), on the fourth event. At zoom 2, a delta of -120 calls SetZoom(1).

Without Ctrl, the handler clears the partial sum and calls QWidget::wheelEvent, so plain scrolling takes the same path as now. With Ctrl it accepts the event, so Ctrl and the wheel over the canvas no longer scroll an enlarged page; that is intended. A test should send wheel events to PageArea() and check Zoom() for a full notch in each direction, for partial deltas that add up to a notch, for a notch at either zoom limit, and for a notch without Ctrl. The opening comment names only buttons and keys as inputs, so it has to mention the wheel too.

@@ -1,6 +1,6 @@
 /*
  * Shows pages by running the view's print hooks on a scaled widget painter instead of the printer.
- * Buttons and keys change the page, page count or zoom through GoToPage, SetPagesShown and
+ * Buttons, keys and wheel change the page, page count or zoom through GoToPage, SetPagesShown and
  * SetZoom, which limit the value and end in updateControls; that sets the buttons and requests a
  * repaint, and the canvas then calls DrawPages. The dialog shares the caller's view and CPrintInfo
  * by reference, so both must outlive it, and drawing changes info.curPage and
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/AfxMessageBox.h"
 #include "framework/CView.h"
@@ -48,8 +49,27 @@
         preview_.DrawPages(p, rect());
     }
 
+    // Ctrl with the wheel zooms one step per notch. Touchpads send parts of a notch, so the parts
+    // are added up. Without Ctrl the event goes on to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ += event->angleDelta().y();
+        for (; wheelDelta_ >= Notch; wheelDelta_ -= Notch)
+            preview_.SetZoom(preview_.Zoom() * 2);
+        for (; wheelDelta_ <= -Notch; wheelDelta_ += Notch)
+            preview_.SetZoom(preview_.Zoom() / 2);
+        event->accept();
+    }
+
 private:
     CPreviewView &preview_;
+    int wheelDelta_ = 0;  // wheel movement with Ctrl that does not yet make a notch
 };
 
 }  // namespace
